Several TIF detector tests pass without proving what they claim. The case for a JPEG start under a broken directory uses a sample that also loses the end marker, so it would pass even if the JPEG were ignored. Kept finds are compared by length only, so a wrong start or wrong bytes past the file's end go unnoticed. The zero-run samples never hold two marked runs, nor a 1 at the wrong distance. Make these tests fail when the detector breaks those rules, keeping every present case. The detector itself stays as it is.

The comment above the first test states two ways to a find. A directory that holds gives the length, and a directory that breaks off leaves the marker rule, which needs a directory beyond 512 bytes and no JPEG inside. The JPEG half of that second rule has a single case, `withJpeg.substr(0, tif.size() - 4)`, which expects no find. For this case to mean anything, the same sample without the JPEG would have to be kept by the marker rule, and I do not think it would be.

`MakeTif` gives 698 bytes: 8 of header, 576 of pixels and 114 of directory. Its last entry ends in the value 1, stored as 01 00 00 00, and four zero bytes follow as the next-directory offset. The case that uses `saved` expects 697 bytes, which is four bytes into a zero run that starts three bytes after that 1. When the last four bytes are cut off, 694 remain, and only one byte of that run is left. The marker has therefore very probably gone together with the directory, and the sample is refused with or without the JPEG start at offset 40.

The sample that isolates the rule is already at hand. `saved` is kept by the marker rule at 697 bytes, so the same bytes with FF D8 FF E0 written at offset 40 differ in nothing but the JPEG start. Under the stated rule the expected result changes from one find of 697 bytes to none. The four bytes lie well before the field at 90 that makes `saved` acceptable, and nowhere near the marker. I leave the truncated case in place, because it is still a valid refusal, and give it a comment saying what it cannot show.

The second weakness is in the check that both loops share. `Lengths` reduces each find to its copied length, so a find of the right length taken from the wrong position passes. The strip cases show the cost best. The comment there says that a few bytes past the file's end are zeros, yet the case with the strip 4 bytes past the end only asks for `size + 4`, which is 702. Any four bytes at all would satisfy it.

The harness already has what a stronger check needs. `Stored` builds what the writer should store for a start and a length, with zeros past the end of the content and the format's tail, and `Embedded` puts the sample at position 1001. I can scan once, compare the lengths as today, and then compare each find's bytes with `Stored` from 1001. For the 702-byte find, that means the 698 sample bytes, four zeros and the tail. One function used by both loops keeps the two tests equally strict, whereas repeating the check in each loop would let them drift apart.

The length comparison has to come first and has to end the function when it fails, because the byte comparison uses the expected lengths by index. `ASSERT_EQ` inside a void function does this and returns only from that function, so the loop still reaches the remaining cases, and the caller's `SCOPED_TRACE` still names the case that failed. For the bytes I prefer `EXPECT_TRUE` on an equality with a short message, since `EXPECT_EQ` would print two long binary strings that nobody can read.

The zero-run test has a similar gap. `marked` holds one marked run and expects 8 + 700 + 3 + 4, or 715 bytes. A detector that took the last marked run instead of the first would give the same 715. If another 01 07 07 and 700 more zeros follow, the two behaviours separate: the first run still gives 715, while the last would give 1418. The reverse sample, with an unmarked run before the marked one, should give 1418, which shows that a 2 in that place is passed over and does not end the search.

The distance of the 1 is not pinned down either, because `unmarked` changes only its value. I put the 1 four bytes before the zeros, as 01 07 07 07, and expect no find. I deliberately avoid the sample with the 1 two bytes before the run. In `MakeTif` the 1 is followed directly by zeros, and the expected 697 bytes imply that a run may be counted from inside a longer stretch of zeros. A 1 two bytes before the zeros could therefore legitimately count as a mark one byte further in. With four bytes, the byte three places after the 1 is a 07, so no zero run can start there.

All of these expectations follow from the rules that the tests' own comments and present lengths state, and no present case is dropped or loosened. What still has to be checked against the detector is that it recognises a JPEG by the four bytes used here. The existing case already calls these bytes a JPEG start, so it probably does. If the new JPEG case were to fail, it would point to a real disagreement between the detector and the comment, one that the truncated sample cannot reveal.

@@ -5,6 +5,22 @@
 
 namespace scan::testing {
 namespace {
+
+// Embedded puts the first byte of its sample at this 1-based file position.
+constexpr std::int64_t kSampleStart = 1001;
+
+// Scans a file that ends with `sample` for TIFs alone. The finds kept must have these lengths,
+// and each must hold the file's bytes from the sample's start, zeros past the end of the file.
+void ExpectFindsFromStart(const std::string& sample, const std::vector<std::int64_t>& lengths) {
+    const std::string content = Embedded(sample, 0);
+    const std::vector<Find> finds = ScanRun::Only(Format::TIF, content);
+    ASSERT_EQ(Lengths(finds), lengths);
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(finds[i].bytes == Stored(content, kSampleStart, lengths[i], "TIF"))
+            << "find " << i << " of " << lengths[i] << " bytes holds other bytes than the sample's";
+    }
+}
 
 // A TIFF whose directory holds is measured by it; one whose directory breaks off only by the
 // marker rule, which needs a directory beyond 512 bytes and no JPEG inside.
@@ -22,8 +38,12 @@
         longer.replace(count, 4, Le32(static_cast<std::uint32_t>(size - 8) + past));
         return longer;
     };
+    const std::string jpegStart = "\xFF\xD8\xFF\xE0";
     std::string withJpeg = tif;
-    withJpeg.replace(40, 4, std::string("\xFF\xD8\xFF\xE0"));
+    withJpeg.replace(40, 4, jpegStart);
+    // The sample that the marker rule keeps, but for the JPEG start: only that can refuse it.
+    std::string savedWithJpeg = saved;
+    savedWithJpeg.replace(40, 4, jpegStart);
     struct Case {
         const char* name;
         std::string sample;
@@ -35,7 +55,12 @@
          saved,
          {static_cast<std::int64_t>(tif.size()) - 1}},
         {"a JPEG start among the pixels", withJpeg, {static_cast<std::int64_t>(tif.size())}},
+        // Cutting the directory short cuts the zeros of the end marker too; the case after this
+        // one keeps them.
         {"a JPEG start among the pixels, the directory broken", withJpeg.substr(0, tif.size() - 4), {}},
+        {"a JPEG start among the pixels, first directory offset 8, the field at 90 beyond 512",
+         savedWithJpeg,
+         {}},
         {"a directory offset past the end of the file", tif.substr(0, 500), {}},
         // A piece: a few bytes past the file's end are zeros, more is cut where the file ends.
         {"the strip 4 bytes past the end of the file", stripPast(4), {size + 4}},
@@ -45,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::TIF, Embedded(c.sample, 0))), c.lengths);
+        ExpectFindsFromStart(c.sample, c.lengths);
     }
 }
 
@@ -56,6 +81,11 @@
     const std::string head = "II*" + std::string(1, '\0') + Le32(600);
     const std::string marked = head + zeros + "\x01\x07\x07" + zeros;
     const std::string unmarked = head + zeros + "\x02\x07\x07" + zeros;
+    // A second marked run changes nothing; an unmarked run before a marked one is passed over.
+    const std::string markedTwice = marked + "\x01\x07\x07" + zeros;
+    const std::string markedLater = unmarked + "\x01\x07\x07" + zeros;
+    // The 1 stands four bytes before the zeros: the byte three after it is no zero.
+    const std::string markedTooEarly = head + zeros + "\x01\x07\x07\x07" + zeros;
     // Many candidates in a long stretch of zeros, none of them marked.
     std::string candidates;
     for (int i = 0; i < 100; ++i) candidates += head + std::string(1000, '\0');
@@ -66,12 +96,15 @@
         std::vector<std::int64_t> lengths;
     } cases[] = {
         {"a marked run", marked, {8 + 700 + 3 + 4}},
+        {"two marked runs", markedTwice, {8 + 700 + 3 + 4}},
+        {"an unmarked run, then a marked one", markedLater, {8 + 700 + 3 + 700 + 3 + 4}},
         {"no marked run", unmarked, {}},
+        {"a one four bytes before the run", markedTooEarly, {}},
         {"a hundred candidates in 4 MB of zeros", candidates, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::TIF, Embedded(c.sample, 0))), c.lengths);
+        ExpectFindsFromStart(c.sample, c.lengths);
     }
 }
 
